A simulated window's close button and sheet list their window's attribute and action names as their own, and the window does not list the attributes this layer adds to it. Code that enumerates names is therefore misled. A close button should list its role and press, an open sheet its role and no actions, and a closed sheet should be invalid. Windows should also list the added attributes.

BehaviourElement stands for a desktop element, a close button or a sheet, told apart by kind_. For a close button or sheet, inner_ is the window that it belongs to. The base class ForwardingElement answers attributeNames and actionNames by asking inner_, and BehaviourElement does not replace either of them. A close button therefore claims its window's names, and so does a sheet. The reverse gap exists on the window itself: this layer answers AXCloseButton, AXChildren, AXModal and AXFullScreenRefused for it, but the list comes straight from the desktop, which probably omits them.

I override both functions in BehaviourElement, because kind_ and windowId_ are already there and the public interface of SimWindowBehaviours can stay as it is. Building the list by trying copyAttribute on candidate names would also work, but each attempt is a request that costs virtual time and lands in the desktop's request log. Fixed lists avoid that. Their cost is that someone who teaches the close button or sheet a new attribute must extend the list too, so a comment says what the names follow.

Both overrides ask inner_ first and return its error unchanged, so a failing window still fails the same way. After that, a small helper decides whether a close button or sheet still stands. It needs a live owner_ and, for a sheet, sheetOpen(windowId_). If it does not stand, the result is invalidUIElement, which is new for a caller that keeps a sheet element after the sheet is closed. Today that caller gets the window's names. Plain elements skip the helper, so they still list names when the owner is gone, and their actions are forwarded untouched. An element with windowId_ 0, such as an application, gains no names.

Take window 1010 with an open sheet, and suppose the desktop lists AXRole and AXTitle as its attributes and AXRaise as its action. At present the window, its close button and its sheet all return those same lists. With the overrides, the close button returns AXRole and AXPress, while the sheet returns AXRole and an empty action list. The window returns AXRole, AXTitle, AXCloseButton, AXChildren, AXModal and AXFullScreenRefused, in that order. If the desktop already lists AXModal, std::find notices it and the name is not repeated, which is why algorithm has to be included. A window set to noButton still lists AXCloseButton, since a listed attribute may have no value.

A test should compare the exact lists for a close button and an open sheet, then call closeSheet and expect invalidUIElement from both functions on the kept sheet element. It should also check that each of the four added names occurs once on a window and that an application element's list equals the desktop's own. The existing tests set close behaviours, count presses and freeze writes, and none of that goes through the name lists. Whether any code under test branches on a window's attributeNames still has to be checked, because it would now see four more entries.

@@ -8,6 +8,9 @@
  * its faults still show.
  */
 #include "platform/sim/SimWindowBehaviours.h"
+
+#include <algorithm>
+
 #include "platform/sim/ForwardingApplication.h"
 #include "platform/sim/ForwardingElement.h"
 
@@ -138,7 +141,39 @@
     return inner_->performAction(name);
   }
 
+  // The names follow what copyAttribute answers: a close button or sheet has only a role, and a
+  // window also has the attributes modelled here. The desktop is asked first, so its faults apply.
+  Result<std::vector<std::string>, AXError> attributeNames() const override {
+    auto names = inner_->attributeNames();
+    if (!names) return names;
+    if (kind_ != Kind::plain) {
+      if (!stands()) return fail(AXError::invalidUIElement);
+      return std::vector<std::string>{ax::role};
+    }
+    if (windowId_ != 0) {
+      // The desktop may list some of them itself; none is to appear twice.
+      for (const char* name : {ax::closeButton, ax::children, ax::modal, ax::fullScreenRefused})
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
+    return names;
+  }
+
+  // A close button can be pressed; a sheet has no actions.
+  Result<std::vector<std::string>, AXError> actionNames() const override {
+    auto names = inner_->actionNames();
+    if (!names || kind_ == Kind::plain) return names;
+    if (!stands()) return fail(AXError::invalidUIElement);
+    if (kind_ == Kind::sheet) return std::vector<std::string>{};
+    return std::vector<std::string>{ax::pressAction};
+  }
+
  private:
+  // Whether a close button or sheet still exists: both need the owner, a sheet must also be open.
+  bool stands() const {
+    auto owner = owner_.lock();
+    return owner && (kind_ != Kind::sheet || owner->sheetOpen(windowId_));
+  }
+
   std::weak_ptr<const SimWindowBehaviours> owner_;
   Kind kind_;
   uint32_t windowId_;
